The render benchmarks give one time for the whole example resume at its own length. When BM_RenderLaTeX or BM_RenderMarkdown gets slower, nothing says which section is responsible or whether the cost grows faster than the resume does. I want benchmarks that time each known section by itself, in LaTeX and Markdown, for the example as it is and for a much longer resume, with a baseline that renders no section. `--dump` should also accept a section name and print only that rendering, rejecting unknown names. The existing benchmarks and plain `--dump` must keep measuring and printing what they do now.

The function renderParsed always takes its data from exampleResume(). It parses the template once, builds the root value from f.data and times t.Execute in the loop. BM_RenderLaTeX and BM_RenderMarkdown therefore each give one time for one fixed document. That is good for noticing a regression, but it does not help to locate one, because every section's cost ends up in the same number.

A second thing is missing too. The example has a fixed number of jobs, schools and skill groups, so no benchmark here shows how the time changes when those lists get longer. Some of the work is probably not linear, since formatter_base.h declares sorting functions for experience, education and projects. A change for the worse in one of them could stay hidden behind the small lists of a normal resume.

The program already has the means to isolate a section. TemplateData carries section_order, which is the order in which sections should be emitted, and NewTemplateData accepts any order next to a resume. If I pass an order that holds only "experience", the same template renders only that section. I prefer this to cutting the two templates into one small template per section, because such copies would drift away from the templates whose cost I want to explain.

A run with one section still pays for whatever the template emits outside the sections, such as the contact block. A single section time would be misleading without a reference, so I add a baseline called "none" that uses an empty order. The header of NewTemplateData says that a present, empty list stays empty and that only an absent one gets the default order. An empty vector therefore gives the baseline I want, and the cost of a section is its time minus the time of "none" at the same number of copies.

The comparison has to use the same number of copies because the part outside the sections may itself read the lists, for example to count skill groups. For that reason "none" runs at both sizes as well, although it emits no section.

For the longer resume I copy the example and repeat the entries of its lists. repeatList appends the original n entries copies - 1 times. With three jobs and copies equal to 1, the loop body never runs and the list keeps three jobs; with copies equal to 8 it ends up with 24. An empty list stays empty at any size. I considered making up a synthetic resume instead, but repeating real entries keeps the text lengths and the mix of filled and blank fields realistic.

Only the top-level lists are repeated: skill categories, positions, institutions, certifications, projects and languages. The last three sit inside optional sections, so I test each section before touching it, and an absent one stays absent. Highlights inside a job are not multiplied, because a longer resume has more entries and not entries that are eight times as long. The summary is a single string, so its section text is the same at both sizes.

Lifetimes need care here. TemplateData holds a pointer to a resume that it does not own, and the root value borrows the TemplateData in turn. In renderSection, both the enlarged resume and the data are local variables that outlive the call to the timing function. The copying and repeating happen before the benchmark loop starts, so they do not count as rendering time.

To share the timing loop I move it into renderData, which takes the data as a parameter, and keep renderParsed as a thin function that passes exampleResume().data. BM_RenderLaTeX and BM_RenderMarkdown keep their names and calls, and they time the same Execute on the same data. The "actions" counter moves to renderParsed, because countActions counts the "{{" in the whole source. For a run with one section it would give the same number for every section, which tells the reader nothing. "out_bytes" stays in the shared function, since it describes what was really rendered.

The formats now live in a small table, kFormats, that holds a name, the function that builds the map and the template source. The --dump branch had a local array of pairs with the same two entries, and the new registration needs them again together with a name for the benchmark. One table keeps both in step, with LaTeX still first, so a plain --dump prints in the same order as before.

I register the section benchmarks in a loop instead of with a BENCHMARK macro for each one. The names come from DefaultSectionOrder(), so this file does not repeat the list of seven sections. With "none" that makes eight names, times two formats and two sizes, or 32 runs, with names such as BM_RenderSection/latex/experience/copies:8. A run without a filter takes noticeably longer, but a filter on BM_RenderSection selects or leaves out the group. The registration happens in main, after the arguments are checked and before RunSpecifiedBenchmarks. The lambda captures the format and the section by value, so it does not depend on the loop variables.

A section that the example lacks is still registered. Its template branch probably emits nothing or only a heading, so its time should lie close to that of "none". I accept that, because leaving it out would require loading the resume before any benchmark is selected, and the set of names would then change with the contents of the example.

The --dump option exists to show what is being measured, so it has to follow the new measurements. Today `--dump skills` ignores the second word and prints both full renderings. With the new code it prints the LaTeX and the Markdown rendering with only the skills section, and `--dump none` prints the baseline. An unknown name such as `--dump skill` prints the known names to stderr and returns 1, because a silent fallback to some other output would mislead. Without a section name, data is a copy of exampleResume().data, so the output is the same as now.

There is no unit test for a benchmark program, so the checks are runs of the program. A plain --dump should print the same bytes before and after, and each section dump should hold the text outside the sections plus that one section. For a section the example fills with list entries, "out_bytes" should be clearly larger at copies:8 than at copies:1, while a section without a list should grow only by what the rest of the template adds. BM_RenderLaTeX should still report both "actions" and "out_bytes", with the values it has today.

@@ -3,15 +3,22 @@
 // Markdown templates that call the maps' functions over every section.
 // BM_Render* time the engine alone (template parsed once); BM_ParseAndRender*
 // add building the map and parsing, which is what one rendering run pays.
+// BM_RenderSection/FORMAT/SECTION/copies:N splits the engine time up: it
+// renders one section only, with every list of entries repeated N times.
+// What a template emits outside the sections is part of each of these times;
+// SECTION "none" measures it alone, to be subtracted at the same N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/generators/formatter_base.h"
 #include "src/generators/funcmaps.h"
@@ -21,6 +28,7 @@
 
 namespace {
 
+using quillet::generators::DefaultSectionOrder;
 using quillet::generators::DOCXFuncs;
 using quillet::generators::HTMLFuncs;
 using quillet::generators::LaTeXFuncs;
@@ -183,6 +191,15 @@
 {{- end}}
 )";
 
+// The formats that have a template here.
+struct Format {
+  const char* name;  // as it appears in benchmark names
+  FuncMap (*build)();
+  std::string_view source;
+};
+
+const Format kFormats[] = {{"latex", LaTeXFuncs, kLaTeX}, {"markdown", MarkdownFuncs, kMarkdown}};
+
 struct Fixture {
   std::unique_ptr<quillet::resume::InputData> input;
   TemplateData data;
@@ -205,6 +222,44 @@
   return *f;
 }
 
+// Stands for a rendering without any section: the baseline of the others.
+constexpr std::string_view kNoSection = "none";
+
+// What BM_RenderSection and --dump accept: the baseline, then every section.
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names = DefaultSectionOrder();
+  names.insert(names.begin(), std::string(kNoSection));
+  return names;
+}
+
+// The section order that makes a template emit `section` only.
+std::vector<std::string> sectionOrder(std::string_view section) {
+  std::vector<std::string> order;
+  if (section != kNoSection) order.emplace_back(section);
+  return order;
+}
+
+// Appends the list's own entries until it holds them `copies` times.
+template <typename T>
+void repeatList(std::vector<T>& list, size_t copies) {
+  const size_t n = list.size();
+  list.reserve(n * copies);
+  for (size_t i = 1; i < copies; ++i) {
+    for (size_t j = 0; j < n; ++j) list.push_back(list[j]);
+  }
+}
+
+// A longer resume of the same texture: more entries, not longer ones.
+quillet::resume::Resume repeatEntries(quillet::resume::Resume resume, size_t copies) {
+  repeatList(resume.skills.categories, copies);
+  repeatList(resume.experience.positions, copies);
+  repeatList(resume.education.institutions, copies);
+  if (resume.certifications) repeatList(resume.certifications->items, copies);
+  if (resume.projects) repeatList(resume.projects->projects, copies);
+  if (resume.languages) repeatList(resume.languages->languages, copies);
+  return resume;
+}
+
 size_t countActions(std::string_view source) {
   size_t n = 0;
   for (size_t at = source.find("{{"); at != std::string_view::npos; at = source.find("{{", at + 2)) ++n;
@@ -224,16 +279,16 @@
 BENCHMARK(BM_BuildFuncMap<DOCXFuncs>)->Name("BM_BuildFuncMap/docx");
 BENCHMARK(BM_BuildFuncMap<HTMLFuncs>)->Name("BM_BuildFuncMap/html");
 
-// Executes an already parsed template: the engine time of one rendering.
-void renderParsed(benchmark::State& state, const FuncMap& funcs, std::string_view source) {
-  const Fixture& f = exampleResume();
+// Executes an already parsed template on `data`: the engine time of one
+// rendering.
+void renderData(benchmark::State& state, const FuncMap& funcs, std::string_view source, const TemplateData& data) {
   Template t("resume");
   t.Funcs(funcs);
   if (auto st = t.Parse(source); !st) {
     state.SkipWithError(st.error().message().c_str());
     return;
   }
-  auto root = TemplateDataValue(f.data);
+  auto root = TemplateDataValue(data);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -244,8 +299,13 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole example resume, with the number of actions in the template.
+void renderParsed(benchmark::State& state, const FuncMap& funcs, std::string_view source) {
+  renderData(state, funcs, source, exampleResume().data);
   state.counters["actions"] = static_cast<double>(countActions(source));
-  state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
 // Builds the map, parses and executes: what one renderer call does.
@@ -276,6 +336,27 @@
 void BM_ParseAndRenderMarkdown(benchmark::State& state) { parseAndRender(state, MarkdownFuncs, kMarkdown); }
 BENCHMARK(BM_ParseAndRenderMarkdown);
 
+// One section of the example resume, its entries repeated range(0) times.
+void renderSection(benchmark::State& state, const Format& format, std::string_view section) {
+  const auto copies = static_cast<size_t>(state.range(0));
+  // `data` points at `resume`; both outlive the timed loop.
+  const quillet::resume::Resume resume = repeatEntries(exampleResume().input->ToResume(), copies);
+  const TemplateData data = NewTemplateData(resume, sectionOrder(section));
+  renderData(state, format.build(), format.source, data);
+}
+
+// Registered in a loop, so that the sections are those the program knows.
+void registerSectionBenchmarks() {
+  for (const Format& format : kFormats) {
+    for (const std::string& section : sectionNames()) {
+      const std::string name = std::string("BM_RenderSection/") + format.name + "/" + section;
+      benchmark::RegisterBenchmark(name.c_str(), [format, section](benchmark::State& state) {
+        renderSection(state, format, section);
+      })->ArgName("copies")->Arg(1)->Arg(8);
+    }
+  }
+}
+
 // Title casing runs a Unicode word-break pass per call; templates call it
 // once per heading or category.
 void BM_Title(benchmark::State& state) {
@@ -289,17 +370,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dump prints both renderings, to look at what is being measured.
+  // --dump prints both renderings, to look at what is being measured;
+  // --dump SECTION prints them as BM_RenderSection has them, at one copy.
   if (argc > 1 && std::string_view(argv[1]) == "--dump") {
-    const Fixture& f = exampleResume();
-    using Build = FuncMap (*)();
-    const std::pair<Build, std::string_view> renderings[] = {{LaTeXFuncs, kLaTeX}, {MarkdownFuncs, kMarkdown}};
-    for (auto [build, source] : renderings) {
+    TemplateData data;
+    if (argc > 2) {
+      const std::vector<std::string> names = sectionNames();
+      if (std::find(names.begin(), names.end(), argv[2]) == names.end()) {
+        std::fprintf(stderr, "unknown section %s; known:", argv[2]);
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      data = NewTemplateData(exampleResume().input->ToResume(), sectionOrder(argv[2]));
+    } else {
+      data = exampleResume().data;
+    }
+    for (const Format& format : kFormats) {
       Template t("resume");
-      t.Funcs(build());
+      t.Funcs(format.build());
       std::string out;
-      auto st = t.Parse(source);
-      if (st) st = t.Execute(out, TemplateDataValue(f.data));
+      auto st = t.Parse(format.source);
+      if (st) st = t.Execute(out, TemplateDataValue(data));
       std::fwrite(out.data(), 1, out.size(), stdout);
       if (!st) std::fprintf(stderr, "%s\n", st.error().message().c_str());
     }
@@ -307,6 +399,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerSectionBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
